The lock tests say too little about threads that are already asleep on the lock. The only waiter confirmed to be asleep has a 5000 ms limit and faces a lock held at one level, and a plain Unlock wakes it. Please also cover a sleeping waiter while a recursive owner gives back one of two levels, a sleeping waiter without a time limit, and a sleeping waiter released by the end of an EKVAutoLock. A lock that opens too early or forgets its sleepers would otherwise slip through. Existing checks must keep their meaning.

The interesting behaviour of a lock with timed waits begins when a thread is actually blocked. At that point the owner's Unlock has to do two things correctly: decide whether the lock is free at all, and wake whoever sleeps on it. A thread that arrives with Lock(0) exercises only the first of these, because it never sleeps. I want the tests to exercise both on a thread that is known to be asleep.

Today one test does this. It starts a thread that stores its kernel id in waiterId, calls lock.Lock(5000) and undoes a success with Unlock. The test body spins until waiterId is set, calls WaitUntilAsleep, releases the lock, joins the thread and expects EKV_STATUS_SUCCESS. That is sound, but it is a single situation: one level held, a finite limit, and a plain Unlock as the wake-up.

The recursive case is checked differently. The triedElsewhere lambda starts a fresh thread that calls Lock(0), so with one level still held the call gives EKV_STATUS_TIMEOUT, which is -3. This shows that a newcomer is kept out after two of three Unlocks. It says nothing about a thread that was asleep before those Unlocks, and a lock that wakes its sleeper and hands over ownership on an inner Unlock is a different fault from one that admits newcomers.

The limit matters as well. EKVLock::kInfinite is 0xFFFFFFFF, and a value like that is easy to mishandle, for instance by adding it to a clock or by reading it as -1. When the lock is free, such a mistake probably stays hidden, because no deadline is ever needed. It shows only when a thread has to block with that value, so I want a waiter that demonstrably sleeps with kInfinite and then reports its status.

The third situation is EKVAutoLock. Its destructor is the release that most code relies on, and the holder has no way to report a status. The useful observation is therefore made from outside: a thread asleep on the lock must get it once the holder is gone. That is a stronger statement than a try made after the scope has closed, since such a try needs no wake-up.

Writing these by hand would repeat the thread, the two atomics, the spin on the id and the join for every waiter. I prefer to move that sequence into a small Waiter class in the anonymous namespace. Its constructor takes the lock and the milliseconds, starts the thread and returns once the id is published. WaitUntilBlocked then asks for the sleeping state, and Result joins the thread and returns the status of its Lock.

A delay in place of the state check would be shorter, but it would be wrong in both directions. If it is too short, the release comes before the waiter sleeps and the test quietly checks an uncontended Lock. If it is long enough to be safe, every run pays for it. The existing approach through WaitUntilAsleep avoids that, and its argument carries over unchanged: after publishing its id, the thread has no other place to sleep than the held lock.

Two details of Waiter need care. The thread member must be declared after the id and the result, since the thread writes to both as soon as it starts. The destructor has to join if nobody asked for the result, because destroying a joinable std::thread terminates the process. Letting the destructor call Result, which joins only when the thread is joinable, covers both a waiter that was asked and one that was not.

That join creates a trap for the tests themselves. If a fatal assertion returned from the test while the main thread still held the lock, the destructor of a waiter without a limit would wait forever. Once a Waiter exists, I therefore use only EXPECT macros, so that a failed check is recorded and the test still goes on to the Unlock. ASSERT stays reserved for the initial Locks, which come before any waiter.

For the recursive case the main thread locks twice, and a waiter with 1000 ms goes to sleep. The first Unlock must return 2, and the waiter must still end with -3, because one level remains. A lock that opened on that inner Unlock would give the waiter 2 instead, and the check would fail. The outcome does not depend on scheduling: I wait for the waiter's final status, and no peek shortly after the Unlock is involved.

In the same test a second waiter then sleeps with kInfinite on the remaining level. The last Unlock returns 2, and this waiter must report 2 as well. If kInfinite were treated as an expired deadline, the waiter would come back at once with -3, and both the sleep check and the status check would fail. Since the first waiter has already timed out on this lock, the step also shows that an abandoned wait does not spoil the next one.

For EKVAutoLock the holder has to end before the waiter is asked for its result, yet the waiter must be created while the holder exists. Nested scopes make that awkward, so I keep the holder in a std::unique_ptr and end it with reset, which needs the memory header. The waiter has 5000 ms, so a destructor that failed to release the lock would show up as EKV_STATUS_TIMEOUT and the run would not hang.

The old waiter test and triedElsewhere should use the same class, otherwise two hand-written versions of it would remain beside it. For triedElsewhere a temporary Waiter with 0 ms does what the lambda's thread does now: Lock(0), an Unlock on success, a join and the status returned. With one level held it still yields -3, and after the last Unlock it still yields 2. The 5000 ms case keeps its sleep check, its message and its expected status.

The cost is about one second of running time, because the waiter in the recursive test has to use up its 1000 ms. A shorter limit would save some of that, but on a loaded machine the waiter might then time out before its sleep is noticed, and the sleep check would fail for no good reason. The kInfinite step has a weakness of its own: a lock that never wakes the sleeper makes the test hang where a status failure would be nicer. I accept that, since only a real unlimited wait can show that one works.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -96,6 +97,49 @@
     // flags above as soon as it starts.
     std::thread mThread;
 };
+
+// Tries a lock on another thread, where the try may block, and undoes a successful one at once.
+class Waiter
+{
+public:
+    // Returns once the thread has its id. From then on its only way to sleep is on the held lock.
+    Waiter(EKVLock& lock, uint32_t milliseconds)
+        : mThread(
+              [this, &lock, milliseconds]
+              {
+                  // The kernel's thread id, which names the thread's entry under /proc;
+                  // std::thread::id would not serve for that.
+                  mId = static_cast<pid_t>(syscall(SYS_gettid));
+                  mResult = lock.Lock(milliseconds);
+                  if (mResult == EKV_STATUS_SUCCESS)
+                  {
+                      lock.Unlock();
+                  }
+              })
+    {
+        while (mId == 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+    ~Waiter() { Result(); }
+    bool WaitUntilBlocked() const { return WaitUntilAsleep(mId); }
+    // Waits for the thread to end, so a try without a limit needs the lock released first.
+    EKVStatus Result()
+    {
+        if (mThread.joinable())
+        {
+            mThread.join();
+        }
+        return mResult;
+    }
+
+private:
+    std::atomic<pid_t> mId{0};
+    std::atomic<EKVStatus> mResult{0};
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread mThread;
+};
 } // namespace
 
 TEST(EKVLock, TimedLockOnLockHeldElsewhereTimesOut)
@@ -126,21 +170,7 @@
 
     // Tries the lock from a fresh thread, since the owner would simply get another level. A
     // successful try is undone at once, so the probe leaves the lock as it found it.
-    auto triedElsewhere = [&lock]
-    {
-        EKVStatus result = 0;
-        std::thread other(
-            [&]
-            {
-                result = lock.Lock(0);
-                if (result == EKV_STATUS_SUCCESS)
-                {
-                    lock.Unlock();
-                }
-            });
-        other.join();
-        return result;
-    };
+    auto triedElsewhere = [&lock] { return Waiter(lock, 0).Result(); };
 
     // Three Locks came before, so two Unlocks leave one level and other threads must still be kept
     // out.
@@ -150,6 +180,24 @@
     EXPECT_EQ(lock.Unlock(), EKV_STATUS_SUCCESS);
     EXPECT_EQ(triedElsewhere(), EKV_STATUS_SUCCESS) << "the last Unlock releases the mutex";
     EXPECT_EQ(lock.Unlock(), EKV_STATUS_FAILED) << "nothing left to release";
+}
+
+TEST(EKVLock, SleepingWaiterIsLetInByLastUnlockOnly)
+{
+    EKVLock lock;
+    ASSERT_EQ(lock.Lock(), EKV_STATUS_SUCCESS);
+    ASSERT_EQ(lock.Lock(), EKV_STATUS_SUCCESS);
+
+    // The first of the two Unlocks comes while the waiter sleeps, and must not let it in.
+    Waiter limited(lock, 1000);
+    EXPECT_TRUE(limited.WaitUntilBlocked()) << "the waiter never slept on the lock";
+    EXPECT_EQ(lock.Unlock(), EKV_STATUS_SUCCESS);
+    EXPECT_EQ(limited.Result(), EKV_STATUS_TIMEOUT) << "one level is still held";
+
+    Waiter unlimited(lock, EKVLock::kInfinite);
+    EXPECT_TRUE(unlimited.WaitUntilBlocked()) << "the waiter never slept on the lock";
+    EXPECT_EQ(lock.Unlock(), EKV_STATUS_SUCCESS);
+    EXPECT_EQ(unlimited.Result(), EKV_STATUS_SUCCESS);
 }
 
 TEST(EKVLock, UnlockByNonOwnerIsRefusedAndLockStaysHeld)
@@ -166,29 +214,10 @@
 {
     EKVLock lock;
     ASSERT_EQ(lock.Lock(), EKV_STATUS_SUCCESS);
-    std::atomic<EKVStatus> result{0};
-    std::atomic<pid_t> waiterId{0};
-    std::thread waiter(
-        [&]
-        {
-            // The kernel's thread id, which names the thread's entry under /proc; std::thread::id
-            // would not serve for that.
-            waiterId = static_cast<pid_t>(syscall(SYS_gettid));
-            result = lock.Lock(5000);
-            if (result == EKV_STATUS_SUCCESS)
-            {
-                lock.Unlock();
-            }
-        });
-    while (waiterId == 0)
-    {
-        std::this_thread::yield();
-    }
-    // Once it has its id, the waiter's only way to sleep is on the held lock: release it only then.
-    EXPECT_TRUE(WaitUntilAsleep(waiterId)) << "the waiter never slept on the lock";
+    Waiter waiter(lock, 5000);
+    EXPECT_TRUE(waiter.WaitUntilBlocked()) << "the waiter never slept on the lock";
     lock.Unlock();
-    waiter.join();
-    EXPECT_EQ(result, EKV_STATUS_SUCCESS);
+    EXPECT_EQ(waiter.Result(), EKV_STATUS_SUCCESS);
 }
 
 TEST(EKVLock, ExcludesUnderContention)
@@ -220,6 +249,17 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(EKVAutoLock, EndOfHolderWakesSleepingWaiter)
+{
+    EKVLock lock;
+    // On the heap, so that the holder can end while the waiter, declared after it, still lives.
+    std::unique_ptr<EKVAutoLock> hold(new EKVAutoLock(&lock));
+    Waiter waiter(lock, 5000);
+    EXPECT_TRUE(waiter.WaitUntilBlocked()) << "the waiter never slept on the lock";
+    hold.reset();
+    EXPECT_EQ(waiter.Result(), EKV_STATUS_SUCCESS);
+}
+
 TEST(EKVAutoLock, NullLockDoesNothingAndHolderReleasesAtScopeEnd)
 {
     {
